While pacing is enabled, slowest_controller_pace treats the simulated device's statusForceClear and statusForceSet as its own. A FAILED bit that a test forces on is wiped by the next paced Status request or by setEnabled(). If the object is destroyed while a hold is pending, the device keeps showing BUSY or hiding DONE with nobody left to release it. Pacing should affect only the Status replies it slows down. Bits that the device's user has forced should survive and win over a hold, and no hold should outlast the pacing object.

The pacing object works through two public fields of sim_device, statusForceClear and statusForceSet. On a Status request, controlTransfer calls showHeldStatus(), which works out which of READY and DONE are still hidden and whether BUSY is still shown. It then assigns the result to the two fields, and the inner backend builds the reply from them. The deadlines themselves are fine. The problem is what happens to the fields before and after that reply.

The first fault is that showHeldStatus() assigns instead of adding. sim_device describes these masks as a place where a test holds bits set, such as a stuck BUSY or FAILED, or withholds READY and DONE, whatever the controller does. An assignment discards whatever the test put there. setEnabled() does the same more bluntly, because it writes 0 to both masks when pacing is switched either way.

The second fault is that the bits stay in the device after the request. Nothing removes them until another paced Status request recomputes them or setEnabled() zeroes them. The destructor only calls installUsbBackend(&inner), so if it runs while a hold is showing, the device keeps the last masks for good. That contradicts the opening comment, which says that pacing lasts exactly as long as the object.

Concrete numbers make both visible. Suppose doneHiddenUntil is 4900, busyUntil is 5800, readyHiddenUntil is -1, and a Status request arrives at t = 1000 with FAILED (0x100000) already in statusForceSet. Today the request leaves statusForceClear at 0x80000 and statusForceSet at 0x40000, so FAILED is gone from this reply and from later ones. If the object is then destroyed, every later status word that is built from the device state shows BUSY and hides DONE, however far the clock moves on. With the change, the masks are 0x80000 and 0x140000 while the reply is built, and 0 and 0x100000 as soon as the call returns.

The obvious repair for the second fault is to zero both masks in the destructor, as setEnabled() does. I reject it because it would spread the first fault to one more place: a test's own forced bits would vanish whenever a pacing object went out of scope. It would also make the destructor touch the device, so the device would have to outlive the pacing object, which is a requirement the present destructor does not have.

Remembering the added bits in a member between requests would be more precise, but it needs a new field in the class declaration, and every path that ends pacing would have to remember to take the bits out. The hold matters only while the inner backend builds a Status reply, so the bits can go in just before that call and come out just after it. The masks then carry none of this object's bits between requests, and neither the destructor nor setEnabled() has anything to clean up.

To do this, controlTransfer notes the masks before showHeldStatus() runs and compares them with the masks afterwards. The difference is exactly what the pacing object added. A bit that the test had already forced is not in the difference, so it is not removed later. For any request other than Status, and whenever pacing is off, the difference is empty and the removal does nothing, so that path needs no extra condition.

I remove only the added bits instead of writing the saved masks back. sim_device can run scheduled actions when the bus is next used, so an action might change a mask during the inner call. Writing back the saved values would undo such a change, while clearing the added bits keeps it, except when the action forces the very bit that the hold had added in that same mask. In that one case the bit comes out together with the hold, which I accept because the two are indistinguishable in the mask.

Adding bits instead of assigning them raises a new question: what if the test forces DONE on while a hold wants it hidden? With a plain OR, DONE would sit in both masks and the reply would depend on the order in which the simulator applies them. The sim_device comment says that a forced bit holds whatever the controller does, and a hold only plays the part of a slow controller, so the forced bit should win. showHeldStatus() therefore leaves a bit out of the clear mask if it is already force-set, and out of the set mask if it is already force-cleared. With DONE (0x80000) in statusForceSet and the deadlines above, statusForceClear stays 0 and the reply can show DONE.

setEnabled() keeps dropping the deadlines, which is what lets the device show its own status straight after a switch. It no longer writes the masks. A caller would notice one difference: bits forced before the switch are still there after it. The configuration transfer benchmark calls setEnabled() to choose the pace. It probably never forces bits itself, in which case its Status replies and timings stay as they are, because a hold over empty masks yields the same values as before.

The order inside controlTransfer matters. The bits must be in place before the inner call, since the reply is built there, and they come out before afterRequest() runs. They come out for a failed transfer too, because the removal does not depend on the result. The comments that speak of clearing the masks, and the opening description, have to say what now happens.

A test should force FAILED, enable pacing, write a frame and poll the status, expecting FAILED and BUSY together in the reply and only FAILED in statusForceSet afterwards. A second should destroy the object during a hold and check that both masks are 0 and that the next reply shows the device's own status. A third should force DONE on during a hold and expect to see it. Polling just before and at the deadlines with empty masks would confirm that the pace itself has not moved.

@@ -2,9 +2,10 @@
  * Wraps the backend the host talks to and, while enabled, holds the simulated device's status bits
  * back through its forced-clear and forced-set masks. Each successful control request or bulk
  * frame that passes through sets deadlines on appClock(). Each later Status request then clears
- * READY or DONE, and sets BUSY, while the time is before their deadlines. The constructor installs
- * this object as the USB backend and the destructor installs the inner one again, so pacing lasts
- * exactly as long as this object.
+ * READY or DONE, and sets BUSY, while the time is before their deadlines. These bits are in the
+ * masks only while that request is answered; bits that the device's user forces stay in the masks
+ * and win over a hold. The constructor installs this object as the USB backend and the destructor
+ * installs the inner one again, so pacing lasts exactly as long as this object.
  */
 #include "bench/slowest_controller_pace.h"
 
@@ -34,6 +35,31 @@
     return appClock().elapsedMs();
 }
 
+// The bits a device forces clear and forces set in its status replies.
+struct status_masks {
+    u32 clear;
+    u32 set;
+};
+
+status_masks masksOf(const sim_device &device)
+{
+    return {device.statusForceClear, device.statusForceSet};
+}
+
+// The bits that are in `after` but were not in `before`.
+status_masks addedBits(const status_masks &before, const status_masks &after)
+{
+    return {after.clear & ~before.clear, after.set & ~before.set};
+}
+
+// Takes just these bits out of the device's masks; whatever else is in them stays, also what
+// a scheduled action of the device has put there in the meantime.
+void removeBits(sim_device &device, const status_masks &bits)
+{
+    device.statusForceClear &= ~bits.clear;
+    device.statusForceSet &= ~bits.set;
+}
+
 } // namespace
 
 slowest_controller_pace::slowest_controller_pace(usb_backend_interface &inner, sim_device &device)
@@ -44,17 +70,18 @@
 
 slowest_controller_pace::~slowest_controller_pace()
 {
+    // The device needs no clean-up, even with holds pending: between requests its masks carry
+    // no bit of this object.
     installUsbBackend(&inner);
 }
 
 void slowest_controller_pace::setEnabled(bool on)
 {
     enabled = on;
-    // Switching either way drops pending deadlines and both masks, so the device shows its own
-    // status until new requests set holds again.
+    // Switching either way drops pending deadlines, so the device shows its own status until new
+    // requests set holds again. The masks are left alone: what they carry now was forced by the
+    // device's user.
     forgetHolds();
-    device.statusForceClear = 0;
-    device.statusForceSet = 0;
 }
 
 void slowest_controller_pace::busyAfter(qint64 from)
@@ -109,18 +136,28 @@
 void slowest_controller_pace::showHeldStatus()
 {
     const qint64 t = now();
-    device.statusForceClear =
-        (t < readyHiddenUntil ? u32(sim_protocol::status::Ready) : 0u) | (t < doneHiddenUntil ? u32(sim_protocol::status::Done) : 0u);
-    device.statusForceSet = t < busyUntil ? u32(sim_protocol::status::Busy) : 0u;
+    const u32 hidden = (t < readyHiddenUntil ? u32(sim_protocol::status::Ready) : 0u)
+                       | (t < doneHiddenUntil ? u32(sim_protocol::status::Done) : 0u);
+    const u32 shown = t < busyUntil ? u32(sim_protocol::status::Busy) : 0u;
+    // The holds come on top of the bits already forced. A bit forced the other way wins over
+    // its hold, so no hold puts a bit into both masks.
+    const status_masks forced = masksOf(device);
+    device.statusForceClear = forced.clear | (hidden & ~forced.set);
+    device.statusForceSet = forced.set | (shown & ~forced.clear);
 }
 
 int slowest_controller_pace::controlTransfer(usb_handle handle, u8 requestType, u8 request, u16 value, u16 index,
                                              u8 *data, u16 length, unsigned timeoutMs)
 {
-    // The masks are set before the inner call, so the reply it builds already shows them.
+    // The holds are in the masks before the inner call, so the reply it builds already shows
+    // them, and they come out right after it, whether or not the transfer succeeded.
+    const status_masks before = masksOf(device);
     if (enabled && request == sim_protocol::request::Status)
         showHeldStatus();
+    // Empty for any other request and while pacing is off.
+    const status_masks held = addedBits(before, masksOf(device));
     const int result = inner.controlTransfer(handle, requestType, request, value, index, data, length, timeoutMs);
+    removeBits(device, held);
     // A failed transfer (negative result) sets no deadlines.
     if (enabled && result >= 0)
         afterRequest(request);
